The replay test refuses a damaged best-run file at one length only: half its bytes. A loader that mishandles an empty file, or one that ends early or late in its data, would pass. Nothing shows either that the refusal comes from the cut, because no intact replay is ever played from a path other than the one the game wrote. Please cover an empty file and cuts at a quarter, half and three quarters, with failures that say which length went wrong, and show that a complete copy under another name plays back identically. Keep the test to one autopilot ride.

The test plays the best run back, checks the reported line against a regular expression, then writes the first `bytes.size() / 2` bytes to `cut.ksreplay` and expects a refusal. That expectation has three parts: exit code 1, a message that names the file and says it is refused, and no `frames=` in the output. The three checks are sound, but they run against a single input.

One length says little about a reader of binary data. Half of the file probably lands in the middle of the recorded ride, after whatever comes first in the format and well before its end. An empty file, or one that stops nearer either end, may well take a different path through the loader. If the file has 1000 bytes, the present lines try 500 and nothing else. I want 0, 250, 500 and 750 for the same file, each held to the same three checks.

The second gap is the missing control. The only replay that plays successfully is `best`, at the path where the game wrote it, while the refused one sits at another path under another name. A program that refused every file outside its own `replays` folder would pass the present checks, although the cut had nothing to do with the refusal. Playing the complete bytes from `copy.ksreplay`, in the same folder as `cut.ksreplay`, rules that out: the two files then differ only in name and length.

For the copy I compare the whole reported line and not just the exit code. The line starts with `replay=` and the path, and everything from ` mission=` onwards describes the ride. So the expected line is `replay=` plus the copy's path plus that tail from the first playback. If the first tail reads ` mission=1 ticks=3000 max_pose_error_mm=0.00 run_time=60.0 recorded_run_time=60.0 passed=1`, the copy has to report exactly the same values, including the tick count, which the regular expression alone leaves open. Those numbers are only an illustration. The same bytes should give the same ride, because the first playback is already required to have a pose error of 0.00 and a run time equal to the recorded one.

Taking the tail relies on the first line having the expected form. If it did not, `find` would return `npos` and `substr` would throw, which would bury the real failure under an exception. The regular expression check therefore becomes an `ASSERT_TRUE`, so a malformed first report stops the test with the game's output in the message. The condition itself is the same as before.

File handling needs more care as well. Today the read and the write are both unchecked: if `best` could not be read, `bytes` would be empty, the "half" would be empty too, and the refusal would still look right. I put reading and writing into two small helpers, `ReadBytes` and `WriteBytes`. The test asserts that the bytes are not empty and that each write succeeded. `WriteBytes` closes the stream before it reports success, so a failure while flushing counts and the game never opens a partly written file. Since `std::istreambuf_iterator` stays in use, I include `<iterator>` directly.

The three refusal checks move into a fixture method, `ExpectRefused`, that takes the path. The loop around it sets a `SCOPED_TRACE` with the length and the full size, because a failure inside a shared method would otherwise give the same line number for each length. The exit code check also prints the output now. The message check still looks for the exact path in quotes followed by `refused: `, and I do not pin the reason after it, since that probably differs between an empty file and a longer fragment.

I considered a separate test for the cuts. Every test in this fixture gets its own private folder, so a second test would have to ride the mission again just to obtain a replay file. Keeping the cases after the first playback reuses one ride, and the extra cost is one more playback and three more launches that should stop before anything runs. I also considered cutting a single byte off the end, but whether the last byte matters depends on the format, which I would have to check first. The quarter steps stay clear of that question.

The check for a file that does not exist stays as it is, with its exit code of 1. The comment at the top of the file needs to mention the copy and the several lengths, because it describes what the tests establish. Nothing in the game changes: the test should pass against the program as it stands, and it would fail if the loader accepted any of the four fragments or tied playback to the original path.

@@ -1,5 +1,6 @@
 // A mission ridden by the autopilot leaves its best run as a replay file; `--replay` plays it again
-// headless and reports how exactly it rode; a cut file is refused; the restart key restarts at once.
+// headless and reports how exactly it rode, and a copy under another name plays the same; the file cut
+// to any of several lengths is refused; the restart key restarts at once.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -30,6 +32,19 @@
     return r;
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // The line before the last (the stats line).
 std::string LineBeforeStats(const std::string& text) {
     std::string t = text;
@@ -42,6 +57,15 @@
 protected:
     ks::test::TestWorld fixture;  // for its private folder
     std::string dir() const { return fixture.dataDir().string(); }
+
+    // The game names this replay file as refused and exits with 1 before anything starts.
+    void ExpectRefused(const std::string& path) const {
+        const RunResult r =
+            RunGame("--headless --replay " + path + " --stats --data-dir " + dir() + " 2>&1");
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
+        EXPECT_NE(r.out.find("Replay \"" + path + "\" refused: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("frames="), std::string::npos) << "nothing ran";
+    }
 };
 
 TEST_F(ReplayRun, TheBestRunOfAnAutopilotRidePlaysAgainExactly) {
@@ -55,19 +79,27 @@
     const std::regex line(
         "replay=" + best +
         R"( mission=1 ticks=[0-9]+ max_pose_error_mm=0\.00 run_time=([0-9.]+) recorded_run_time=\1 passed=1)");
-    EXPECT_TRUE(std::regex_match(LineBeforeStats(r.out), line)) << r.out;
+    const std::string report = LineBeforeStats(r.out);
+    ASSERT_TRUE(std::regex_match(report, line)) << r.out;
 
-    // The same file cut short is refused with its one line, before anything starts.
-    {
-        std::ifstream in(best, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(dir() + "/cut.ksreplay", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // A whole copy under another name plays the same, so the refusals below are due to the cut.
+    const std::string bytes = ReadBytes(best);
+    ASSERT_FALSE(bytes.empty());
+    const std::string copy = dir() + "/copy.ksreplay";
+    ASSERT_TRUE(WriteBytes(copy, bytes));
+    const RunResult copied =
+        RunGame("--headless --replay " + copy + " --stats --data-dir " + dir() + " 2>/dev/null");
+    EXPECT_EQ(copied.status, 0) << copied.out;
+    EXPECT_EQ(LineBeforeStats(copied.out), "replay=" + copy + report.substr(report.find(" mission=")));
+
+    // The same file cut short is refused, from an empty one to one that lacks its last quarter.
+    const std::string cut = dir() + "/cut.ksreplay";
+    const std::size_t size = bytes.size();
+    for (const std::size_t length : {std::size_t{0}, size / 4, size / 2, size * 3 / 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, length)));
+        ExpectRefused(cut);
     }
-    const RunResult cut =
-        RunGame("--headless --replay " + dir() + "/cut.ksreplay --stats --data-dir " + dir() + " 2>&1");
-    EXPECT_EQ(WEXITSTATUS(cut.status), 1);
-    EXPECT_NE(cut.out.find("Replay \"" + dir() + "/cut.ksreplay\" refused: "), std::string::npos) << cut.out;
-    EXPECT_EQ(cut.out.find("frames="), std::string::npos) << "nothing ran";
     EXPECT_EQ(WEXITSTATUS(RunGame("--headless --replay " + dir() + "/none.ksreplay 2>/dev/null").status), 1);
 }
 
